Asking for a wood texture with a Finish value outside the enum, such as one cast from a bad number, reads past the end of the texture name table. This happens both when the texture is made and when it is generated directly. The behaviour is then undefined, so the magenta meant to expose such a value cannot be relied on to appear. Such a request should safely give a magenta texture with a name of its own, without looking for a picture file, and log one warning that states the value. The seven real finishes must keep their names and pictures.

Both GenerateWoodTexture and MakeWoodTexture turn the finish into a name by indexing an array with int(finish), and neither checks the value first. Finish is an enum class, so its underlying type is int and a cast such as Finish(7) is legal even though no enumerator has that value. Both arrays have seven entries, Wood_Bamboo to Wood_Board, so index 7 is already one past the end and a negative index lies before the start.

The pixel function clearly expects that such a value can arrive: it ends in return {1, 0, 1}, which is magenta, once no case has matched. However, GenerateWoodTexture assigns t->name before its pixel loop starts, and MakeWoodTexture needs the name even earlier, for the file lookup. The out-of-bounds read therefore always comes before the fallback. What is read is then treated as a const char*, so a crash while copying the name is a likely result. The fallback is sound but is placed behind a step that cannot survive the same input.

Today's callers do not appear to trigger this. GameLooks.cpp clamps its index with kWoodCount before casting it, and elsewhere it passes Finish::Board. The gap matters for the next caller that casts a number without clamping it, because that mistake ought to be easy to see on screen instead of corrupting memory.

I could clamp the finish inside these functions, but then a wrong value would quietly become bamboo or the board, which defeats the purpose of the magenta. Throwing does not fit either, since LoadOrGenerate treats a bad picture file as something to warn about and then work around. I prefer to let the bad value reach the existing fallback and make the steps before it safe. A small IsWoodFinish check decides whether the value lies between 0 and Finish::Board, and WoodName returns the table entry for a real finish and "Wood_Unknown" for anything else.

The names currently stand in two identical tables, with a comment warning that they must agree. Guarding two copies would mean keeping two bounds right as well, so I keep only kWoodNames and move it above its first use, next to the helpers. A static_assert ties its length to Finish::Board, so a finish added before Board without a matching name stops the build. It cannot detect a wrong order, so the comment still says that the order must follow the enum. The range check also relies on the enum having no gaps and on Board staying last, which I state beside it.

MakeWoodTexture should not search for a file when the finish is unknown. No committed picture belongs to such a value, and a stray file called Wood_Unknown.png could otherwise replace the magenta. It therefore clamps the size as before and passes the request straight to GenerateWoodTexture. The warning belongs in the generator, because both routes pass through it and each request then logs exactly one message.

Take Finish(7) at size 64. Under the present lines, names[7] or kWoodNames[7] is read beyond the seventh entry and the outcome is undefined. Under the new lines, IsWoodFinish is false, the texture is called Wood_Unknown, the log says "[Looks] 7 is not a wood finish; the texture is plain magenta", and the pixel function falls through to its magenta return. Finish(-1) takes the same path with -1 in the message. Finish::Oak has the value 3 and gives Wood_Oak before and after, and MakeWoodTexture still hands that name to LoadOrGenerate, so its file is looked up as it is now.

A test should call both functions with Finish(7) and Finish(-1) under a Log::Capture, and check for the Wood_Unknown name, a magenta pixel and one warning per call. Those two values sit directly outside the range, so they also pin down both comparisons. Finish::Bamboo and Finish::Board should keep their names and log no such warning, which covers the inner side of each bound. The existing comparison of every generated texture with its committed file already protects the real finishes, since it finds each file through the texture's name.

@@ -272,6 +272,26 @@
     return {1, 0, 1};
 }
 
+// The texture names of the finishes, which are also the names of their committed files. Indexed by
+// the Finish value, so the order must follow the enum.
+constexpr const char* kWoodNames[] = {"Wood_Bamboo",  "Wood_Distressed", "Wood_Painted", "Wood_Oak",
+                                      "Wood_Plywood", "Wood_Plastic",    "Wood_Board"};
+static_assert(std::size(kWoodNames) == size_t(Finish::Board) + 1, "every Finish needs a texture name");
+
+// A Finish cast from a number can hold any int, so it has to be checked before it is used as an
+// index. The check relies on the enum having no gaps and on Board staying last.
+bool IsWoodFinish(Finish f)
+{
+    return int(f) >= 0 && int(f) <= int(Finish::Board);
+}
+
+/// The texture name of a finish. A value outside the enum gets a name of its own, to go with the
+/// magenta that WoodPixel gives it.
+const char* WoodName(Finish f)
+{
+    return IsWoodFinish(f) ? kWoodNames[int(f)] : "Wood_Unknown";
+}
+
 // Takes a plain function pointer, so only a lambda without captures can be passed. Pixels are
 // stored row by row with four bytes each, and Apply follows the last write.
 std::shared_ptr<Texture2D> Fill(int size, const char* name, Rgba (*pixel)(float, float, int))
@@ -297,14 +317,13 @@
 
 std::shared_ptr<Texture2D> GenerateWoodTexture(Finish finish, int size)
 {
-    // Indexed by the Finish value, so the order must follow the enum. The names must also agree
-    // with kWoodNames, or a loaded and a generated texture of one finish would be called
-    // differently.
-    static const char* names[] = {"Wood_Bamboo",  "Wood_Distressed", "Wood_Painted", "Wood_Oak",
-                                  "Wood_Plywood", "Wood_Plastic",    "Wood_Board"};
+    // Warned about here and not in MakeWoodTexture, because both ways to a texture of an unknown
+    // finish pass through this function.
+    if (!IsWoodFinish(finish))
+        Log::Warning(Cat("[Looks] ", int(finish), " is not a wood finish; the texture is plain magenta"));
     size = std::clamp(size, 16, 2048);
     auto t = std::make_shared<Texture2D>(size, size, true, true);
-    t->name = names[int(finish)];
+    t->name = WoodName(finish);
     auto& d = t->MutableData();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -390,9 +409,6 @@
     }
     return generate();
 }
-
-constexpr const char* kWoodNames[] = {"Wood_Bamboo",  "Wood_Distressed", "Wood_Painted", "Wood_Oak",
-                                      "Wood_Plywood", "Wood_Plastic",    "Wood_Board"};
 } // namespace
 
 std::string TextureAssetPath(const std::string& textureName)
@@ -414,7 +430,10 @@
     // Clamped before the lookup, because the file is compared with this size: a request for 3000
     // has to look for a 2048 picture.
     size = std::clamp(size, 16, 2048);
-    return LoadOrGenerate(kWoodNames[int(finish)], size, [&] { return GenerateWoodTexture(finish, size); });
+    // No committed file belongs to a value outside the enum, so none is looked up for it.
+    if (!IsWoodFinish(finish))
+        return GenerateWoodTexture(finish, size);
+    return LoadOrGenerate(WoodName(finish), size, [&] { return GenerateWoodTexture(finish, size); });
 }
 
 std::shared_ptr<Texture2D> MakeChalkTexture(int size)
